The CommandLine splitting tests leave faults unreported. A wrong word count stops the table at that case, a failed absent-word check does not name its input, and the word-limit test reads just two indexes. Every table case should run, and each offered word should be checked.

The table loop guards each case with ASSERT_EQ on wordCount. That macro returns from the test function when it fails, so one wrong count hides the word and restFrom checks of that case and of every later case. The absent-word check prints only "absent words are empty", which does not tell me which input failed. In the limit test, the words are read at indexes 49 and 50 only, so a splitter that garbles an earlier word still passes as long as the count and those two reads are right.

Take "leave see you" with three expected words, and suppose a fault makes the splitter return only the first two. Today the count check fails with 2 against 3 and the test ends there. With EXPECT_EQ, the same failure is followed by one for word 2, which reads "" where "you" is expected, and the loop then moves on to the next case. In the limit test, suppose word(10) returns "w11" while indexes 49 and 50 are right. That passes today, whereas comparing every index reports word 10 with "w10" expected.

The assertion looks like a guard against reading past the end, but word() does not need one: the loop itself already reads word(c.words.size()) and expects an empty string. A short count therefore gives ordinary mismatches. restFrom has to treat an absent word in the same way, since the "leave" and "" cases already ask it for one and expect an empty string. I considered SCOPED_TRACE for naming the input, but the other checks already stream c.text, so extending the messages is the smaller step. I also add the word index, because c.text alone does not say which word differs.

For the limit I keep the literal 50 instead of looping up to CommandLine::wordsMax. The count is already compared with that constant, so literal indexes keep the test tied to fifty even if the constant moves. Indexes 0 to 49 must give their own "w" name, and 50 to 79 must read as empty, which includes both reads made today. The tests should pass with the present splitter, since the new expectations follow from the limit and from absent words being empty.

@@ -38,11 +38,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line(c.text);
-        ASSERT_EQ(line.wordCount(), c.words.size()) << c.text;
+        // A wrong count does not end the test, so the later cases still run. Reading on is safe,
+        // as absent words are empty.
+        EXPECT_EQ(line.wordCount(), c.words.size()) << c.text;
         for (std::size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(line.word(i), c.words[i]) << c.text;
+            EXPECT_EQ(line.word(i), c.words[i]) << "word " << i << " of: " << c.text;
         }
-        EXPECT_EQ(line.word(c.words.size()), "") << "absent words are empty";
+        EXPECT_EQ(line.word(c.words.size()), "") << "absent words are empty: " << c.text;
         EXPECT_EQ(line.restFrom(c.restWord), c.rest) << c.text;
     }
 }
@@ -57,8 +59,13 @@
     }
     const CommandLine line(text);
     EXPECT_EQ(line.wordCount(), CommandLine::wordsMax);
-    EXPECT_EQ(line.word(49), "w49");
-    EXPECT_EQ(line.word(50), "");
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(line.word(i), "w" + std::to_string(i)) << "word " << i;
+    }
+    // The thirty words past the limit are dropped, so their indexes read as empty.
+    for (std::size_t i = 50; i < 80; ++i) {
+        EXPECT_EQ(line.word(i), "") << "word " << i;
+    }
 }
 
 using relay::OvixArgument;
